The randomised comparison of VEventInfoTable with an ordered map ignores the positions the table hands back. try_emplace and emplace are checked for their made/taken answer but not for which entry they return, a successful find is judged by record ID alone although a merged batch shares one ID, and erasing at an iterator is never exercised. Please check the returned entries against the map, cover erasing at an iterator both in the random run and while walking a table, and make failures in the random run report their step and key. The existing checks should stay.

The random test drives the table and a std::map with the same operations and compares what they answer. For insertion it compares only the second member of the returned pair. In the try_emplace case placed.first is dereferenced solely when the entry is new, in order to fill it, and in the emplace case the iterator is discarded on the spot. If either function put the entry in the right place but returned a neighbour on a taken key, the lines that handle that key would not notice.

The look-up case has a quieter gap. When find succeeds, the test compares found->second->m_ID with model[key] and does not look at found->first. The Merge case gives all entries of a batch the same step number as their ID. Suppose step 40 merges a batch that starts at key 10: keys 10, 13, 16 and so on up to 28 then all carry ID 40. A find(10) that landed on the entry of 13 would show 40, the model would say 40, and that comparison would pass. Comparing found->first with key as well makes this case fail, because 13 is not 10.

The third gap is an overload. VEventInfoTable declares erase for an int32_t key and erase for an iterator, and the random run calls only the key form. The iterator form returns the position after the erased entry, which is what a caller needs to remove entries during a walk. I want that result compared with what std::map::erase returns for the same entry, including the situation where the last entry goes and both answers are the end.

Three operations now need the same comparison, so I put it in a helper, ExpectSameEntry, next to the Entries overloads. It takes both containers along with both iterators, because an iterator alone cannot say whether it is the end. It first asserts that the two agree about being the end and returns if they are there, so the end is not dereferenced. After that it compares the keys, asserts that the record is not null, and compares the ID. An alternative would be to compare the distance from begin, but a bare index says less in a failure message than a key and an ID do.

A failure inside a helper is reported at the helper's line, which does not tell which operation went wrong. The generator has a fixed seed so that a failing step can be repeated, but that only helps if the step number is known. I therefore add a SCOPED_TRACE with the step and the key at the point where the key has been computed. It covers the whole switch as well as the size comparison after it.

Erasing at an iterator becomes case 4, so the divisor in the switch goes from 5 to 6 and the look-ups stay in default. This redistributes the operations over the same sequence of states. At step 0 the state becomes 1873839200, which gives key 134, and state >> 20 is 1787. Under the present divisor that is 2, an erase by key; under the new one it is 5, a look-up. In both cases the table is still empty and 134 is missing. No check depends on a particular sequence, since each expectation comes from the model or, like the emptied batch after Merge, holds whatever operations came before, so the redistribution is harmless.

For try_emplace, the comparison has to come after a new entry is filled, because a new entry starts with a null record and the helper rejects null. By then the model holds either the new step or the old value, and the table must show the same. For emplace on a taken key, the header says that the record is dropped but does not spell out which entry comes back. I expect the taken one, as std::map does and as the pair return type suggests; the implementation probably builds on try_emplace, and that is worth confirming when the test runs.

The random run erases one entry at a time, so it does not show that the returned iterator can carry a loop onward. A small fixed test does that with keys -5 to 4, dropping those not divisible by 3. This erases the first entry, several adjacent pairs and the last entry. The loop must see exactly ten entries and leave -3, 0 and 3. A returned iterator that skipped one would lower the count, and probably leave a key behind too. The IDs are key + 10, so they run from 5 to 14 and cannot be mistaken for the -1 that Entries uses for a null record.

The existing comparisons all stay, including the one of the whole table after the loop. The comment above that one says the loop compares sizes and single look-ups, which becomes too narrow once returned entries are compared as well, so I reword it. Nothing outside the test needs to change, because both erase overloads and the iterator types are already public in the header.

@@ -27,6 +27,17 @@
 std::vector<std::pair<int32_t, int32_t>> Entries(const std::map<int32_t, int32_t>& model) {
   return {model.begin(), model.end()};
 }
+
+// Checks that a position in the table and one in the model show the same entry, or that both are
+// the end.
+void ExpectSameEntry(const VEventInfoTable& table, VEventInfoTable::const_iterator it,
+                     const std::map<int32_t, int32_t>& model, std::map<int32_t, int32_t>::const_iterator expected) {
+  ASSERT_EQ(it == table.end(), expected == model.end());
+  if (expected == model.end()) return;
+  EXPECT_EQ(it->first, expected->first);
+  ASSERT_TRUE(it->second != nullptr);
+  EXPECT_EQ(it->second->m_ID, expected->second);
+}
 }  // namespace
 
 TEST(EventInfoTable, MatchesAnOrderedMapUnderEveryOperation) {
@@ -39,20 +50,26 @@
     // Keys lie from -150 to 149. With so few keys over 4000 steps, taken and missing keys both
     // come up often, and negative ones test signed order.
     const int32_t key = (int32_t)((state >> 8) % 300) - 150;
-    switch ((state >> 20) % 5) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
+    switch ((state >> 20) % 6) {
       case 0: {  // try_emplace, then set when made
         auto placed = table.try_emplace(key);
         ASSERT_EQ(placed.second, model.count(key) == 0);
         // A new entry starts without a record, so it is filled at once; the default case later
         // reads m_ID through it.
         if (placed.second) placed.first->second = Record(step);
-        model.try_emplace(key, step);
+        // Made or taken, the position handed back is the entry of the key.
+        ExpectSameEntry(table, placed.first, model, model.try_emplace(key, step).first);
         break;
       }
-      case 1:
-        // On a taken key both containers keep their old value.
-        ASSERT_EQ(table.emplace(key, Record(step)).second, model.emplace(key, step).second);
+      case 1: {
+        // On a taken key both containers keep their old value and hand back its entry.
+        const auto placed = table.emplace(key, Record(step));
+        const auto expected = model.emplace(key, step);
+        ASSERT_EQ(placed.second, expected.second);
+        ExpectSameEntry(table, placed.first, model, expected.first);
         break;
+      }
       case 2:
         ASSERT_EQ(table.erase(key), model.erase(key));
         break;
@@ -67,6 +84,15 @@
         EXPECT_TRUE(batch.empty());
         break;
       }
+      case 4: {  // erase at a position; the entry after it is handed back
+        const auto found = table.find(key);
+        const auto expected = model.find(key);
+        ASSERT_EQ(found != table.end(), expected != model.end());
+        if (found != table.end()) {
+          ExpectSameEntry(table, table.erase(found), model, model.erase(expected));
+        }
+        break;
+      }
       default: {
         const auto found = table.find(key);
         ASSERT_EQ(found != table.end(), model.count(key) == 1);
@@ -74,6 +100,8 @@
         // For a missing key at() answers null, where std::map would throw.
         EXPECT_EQ(table.at(key) != nullptr, model.count(key) == 1);
         if (found != table.end()) {
+          // The entries of one batch share an m_ID, so the key is compared too.
+          EXPECT_EQ(found->first, key);
           EXPECT_EQ(found->second->m_ID, model[key]);
         }
         break;
@@ -81,10 +109,28 @@
     }
     ASSERT_EQ(table.size(), model.size());
   }
-  // The loop compares sizes and single look-ups; here the order and contents of the whole table
+  // The loop compares sizes and single entries; here the order and contents of the whole table
   // are compared.
   EXPECT_EQ(Entries(table), Entries(model));
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.at(0), nullptr);
 }
+
+TEST(EventInfoTable, AWalkGoesOnFromTheEntryAfterAnErasedOne) {
+  VEventInfoTable table;
+  // The IDs run from 5 to 14, clear of the -1 that Entries shows for a null record.
+  for (int32_t key = -5; key < 5; ++key) table.emplace(key, Record(key + 10));
+  // Erases the first entry, neighbours in a row and the last entry.
+  int visited = 0;
+  for (auto it = table.begin(); it != table.end(); ++visited) {
+    if (it->first % 3 != 0) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(visited, 10);
+  const std::vector<std::pair<int32_t, int32_t>> kept = {{-3, 7}, {0, 10}, {3, 13}};
+  EXPECT_EQ(Entries(table), kept);
+}
